What ParseACL knows about each ACL tag is scattered. Its order is in one switch and its error name in another. Whether it names a user or group is a comparison inside the entry loop, and whether it must be present is a list after that loop. Anyone checking or adjusting the rules has to find all four and keep them in agreement. State those four facts once per tag, in one place, and have ParseACL work from that. This is a restructuring only: the same blobs are accepted, and refusals keep their texts and their precedence.

ParseACL decides whether a blob is an access ACL the kernel would store, and most of its decisions depend on the entry's tag. The facts behind them are spread out. rankOf turns a tag into a number from 1 to 6, tagName turns it into text, the named flag in the loop compares it with kACLUser and kACLGroup, and the loop after the entries lists kACLUserObj, kACLGroupObj and kACLOther as the tags that must be present.

Nothing ties these four places together. If a tag were known to rankOf but missing from tagName, the code would still compile, and the error would print "?" for the name. If the named comparison and the list of mandatory tags drifted apart, the compiler would not object either. The code is correct today, but a reader can only confirm that by holding all four places in mind at once.

The rank numbers also have a cost of their own. The seen array has seven slots for six tags, and a comment has to explain why slot 0 stays unused. The order check needs another comment to argue that entries.back() exists, because lastRank starts at 0 and no accepted rank is below 1. Both arguments are right, but they are about the numbering and not about ACLs.

I want one table, kTagRules, with a row per tag that holds the tag, its name, whether its entries name a user or group, and whether an ACL must have it. The order of the rows is the kernel's order, so there is no separate rank to maintain. ruleOf finds the row for a tag or returns null, and null takes over the role that rank 0 has now. The "?" fallback disappears, since a name can only be taken from a row that was found.

The smaller step would be to keep both switches and add two more helpers, one for named tags and one for required tags. That would give each fact a function, but the facts about a single tag would still sit in four different places, which is the actual complaint. A table reads across by tag, and that is how someone compares it with the kernel's rules. Six rows are few enough that a linear search needs no further thought.

With rows in hand, the order check can compare row pointers. Both pointers point into the same array, so rule < last is well defined once last is set. I test last against null first, because comparing a null pointer by order would not give a dependable answer. Equal rows still pass, which is what lets several named users or several named groups follow each other. The second name in the message comes from last->name, so that message no longer depends on the entries vector.

The counts in seen are only ever compared with zero, so counting is more than the checks need. The tag constants are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, each a single bit, so one unsigned value can hold the set of tags met so far. A malformed tag such as 0x03 cannot confuse that set: ruleOf compares for equality, finds no row, and the blob is refused as having an unknown tag before seen is consulted.

The users and groups sets exist separately so that user 1000 and group 1000 can both be named. Keeping two sets would leave a choice between kACLUser and kACLGroup in the loop, which is one more tag comparison outside the table. I use one set of 64-bit keys instead, with the tag above the id. User 1000 becomes 0x2000003e8 and group 1000 becomes 0x8000003e8, so they do not collide, while a second user 1000 does and is refused as now. Whether any named entry exists is then simply whether that set is empty.

One rule stays in ParseACL and out of the table: named entries need a MASK entry. It relates one group of tags to another tag, so it is not a property of a single row, and a column for it would have one meaningful value. It continues to mention kACLMask directly, and a mask without named entries is still accepted.

The precedence of the checks matters as much as the checks, because a blob can break several rules and the caller gets the first one as text. For each entry I keep the sequence of unknown tag, permissions, repeated single entry, undefined id, repeated name, and order. After the loop, the missing entries are reported in row order, which is USER_OBJ, GROUP_OBJ and then OTHER, the same sequence as the present list. The mask check still comes last.

Take a well-formed blob with USER_OBJ 6, GROUP_OBJ 4 and OTHER 4. At present the ranks are 1, 3 and 6, each at least as large as lastRank, and the three mandatory slots of seen end at 1. With the table, the rows are the first, third and sixth, and seen ends as 0x25. All three required bits are set and the set of named ids is empty, so the same three entries come back without an error.

Now take the same entries with GROUP_OBJ first and USER_OBJ second. At present rank 1 meets lastRank 3, and the inner text is "USER_OBJ entry after the GROUP_OBJ entry". With the table, the first row is compared with the third, and the text is built from the names in those two rows, so it is identical. If instead the entries are USER_OBJ, OTHER and USER_OBJ again, both forms answer "more than one USER_OBJ entry", because the repeat is tested before the order.

Callers should notice nothing. The file-system destination passes the bytes it read to ParseACL and works on the returned entries, and the ACL tests already encode parsed entries again and expect the original bytes. The signature, the entries and their order are untouched. The comment at the top of the file should point to the table, since that is now where someone looking for the tag rules ought to start.

The cases a test should pin down are those where the new representation could differ from the old one. They are user 1000 next to group 1000 being accepted, the same user twice being refused, two different named users in a row being accepted, and tag 0x03 being refused as unknown. A blob that lacks both GROUP_OBJ and OTHER should name GROUP_OBJ, and one with a named user but neither OTHER nor MASK should complain about OTHER first. Those last two fix the precedence, which is the easiest thing to disturb in a rewrite like this.

@@ -3,7 +3,7 @@
  * file. ReadAccessACL returns the value as it found it, without judging its content; ParseACL is
  * where the bytes are checked and become a list of entries. EncodeACL and ACLPerm work on such a
  * list and check nothing themselves. The functions share no state, and expected failures come back
- * as the error half of a Result.
+ * as the error half of a Result. The order, name and other rules of each tag stand in kTagRules.
  */
 #include "mig_worker/destinations/posix_acl.h"
 
@@ -35,43 +35,30 @@
   return v;
 }
 
-// The place of a tag in the kernel's order (from 1), or 0 for a tag it does not know.
-int rankOf(uint16_t tag) {
-  switch (tag) {
-    case kACLUserObj:
-      return 1;
-    case kACLUser:
-      return 2;
-    case kACLGroupObj:
-      return 3;
-    case kACLGroup:
-      return 4;
-    case kACLMask:
-      return 5;
-    case kACLOther:
-      return 6;
-    default:
-      return 0;
-  }
-}
-
-const char* tagName(uint16_t tag) {
-  switch (tag) {
-    case kACLUserObj:
-      return "USER_OBJ";
-    case kACLUser:
-      return "USER";
-    case kACLGroupObj:
-      return "GROUP_OBJ";
-    case kACLGroup:
-      return "GROUP";
-    case kACLMask:
-      return "MASK";
-    case kACLOther:
-      return "OTHER";
-    default:
-      return "?";
-  }
+// What ParseACL knows of one tag.
+struct TagRule {
+  uint16_t tag;      // a single bit, so that a set of tags fits in one integer
+  const char* name;  // as the error texts spell it
+  bool named;        // its entries name a user or group by id and may repeat; others come once
+  bool required;     // an ACL without it is refused
+};
+
+// The known tags in the kernel's order: no entry may follow one from a later row.
+constexpr TagRule kTagRules[] = {
+    {kACLUserObj, "USER_OBJ", false, true},
+    {kACLUser, "USER", true, false},
+    {kACLGroupObj, "GROUP_OBJ", false, true},
+    {kACLGroup, "GROUP", true, false},
+    {kACLMask, "MASK", false, false},
+    {kACLOther, "OTHER", false, true},
+};
+
+// The row of a tag, or null for a tag the kernel does not know.
+const TagRule* ruleOf(uint16_t tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,48 +87,45 @@
   }
   std::vector<ACLEntry> entries;
   entries.reserve((blob.size() - kHeaderBytes) / kEntryBytes);
-  // Ranks run from 1 to 6; slot 0 stays unused because an unknown tag returns before it is
-  // counted.
-  int seen[7] = {};  // entries by rank
-  int lastRank = 0;
-  std::unordered_set<uint32_t> users, groups;
+  unsigned seen = 0;                        // the tags met so far, one bit each
+  const TagRule* last = nullptr;            // the row of the entry before, null at the first one
+  std::unordered_set<uint64_t> namedIDs;    // tag and id of the named users and groups
   for (size_t at = kHeaderBytes; at < blob.size(); at += kEntryBytes) {
     const ACLEntry e{static_cast<uint16_t>(le(p + at, 2)), static_cast<uint16_t>(le(p + at + 2, 2)),
                      le(p + at + 4, 4)};
-    const int rank = rankOf(e.tag);
-    if (rank == 0) return refuse(errors::Errorf("unknown tag %#x", e.tag));
+    const TagRule* rule = ruleOf(e.tag);
+    if (rule == nullptr) return refuse(errors::Errorf("unknown tag %#x", e.tag));
     if ((e.perm & ~07) != 0) {
-      return refuse(
-          errors::Errorf("%s entry with permissions %#o beyond rwx", tagName(e.tag), e.perm));
-    }
-    const bool named = e.tag == kACLUser || e.tag == kACLGroup;
-    if (!named && seen[rank] > 0) {
-      return refuse(errors::Errorf("more than one %s entry", tagName(e.tag)));
-    }
-    if (named) {
+      return refuse(errors::Errorf("%s entry with permissions %#o beyond rwx", rule->name, e.perm));
+    }
+    if (!rule->named && (seen & e.tag) != 0) {
+      return refuse(errors::Errorf("more than one %s entry", rule->name));
+    }
+    if (rule->named) {
       if (e.id == kACLUndefinedID) {
-        return refuse(errors::Errorf("%s entry with the undefined id", tagName(e.tag)));
+        return refuse(errors::Errorf("%s entry with the undefined id", rule->name));
       }
-      // Users and groups have separate sets, so user 1000 and group 1000 may both be named.
-      if (!(e.tag == kACLUser ? users : groups).insert(e.id).second) {
-        return refuse(errors::Errorf("%s %d named twice", tagName(e.tag), e.id));
+      // The tag is part of the key, so user 1000 and group 1000 may both be named.
+      if (!namedIDs.insert(static_cast<uint64_t>(e.tag) << 32 | e.id).second) {
+        return refuse(errors::Errorf("%s %d named twice", rule->name, e.id));
       }
     }
-    // Equal ranks pass, which lets several named users or groups follow each other. entries.back()
-    // exists here: lastRank is 0 until the first entry is stored, and no accepted rank is below 1.
-    if (rank < lastRank) {
-      return refuse(errors::Errorf("%s entry after the %s entry", tagName(e.tag),
-                                   tagName(entries.back().tag)));
-    }
-    lastRank = rank;
-    ++seen[rank];
+    // Both point into kTagRules, whose rows are in the kernel's order. The same row passes, which
+    // lets several named users or groups follow each other.
+    if (last != nullptr && rule < last) {
+      return refuse(errors::Errorf("%s entry after the %s entry", rule->name, last->name));
+    }
+    last = rule;
+    seen |= e.tag;
     entries.push_back(e);
   }
-  for (uint16_t tag : {kACLUserObj, kACLGroupObj, kACLOther}) {
-    if (seen[rankOf(tag)] == 0) return refuse(errors::Errorf("no %s entry", tagName(tag)));
+  for (const TagRule& rule : kTagRules) {
+    if (rule.required && (seen & rule.tag) == 0) {
+      return refuse(errors::Errorf("no %s entry", rule.name));
+    }
   }
   // A mask without named entries is accepted; only the reverse is refused.
-  if ((!users.empty() || !groups.empty()) && seen[rankOf(kACLMask)] == 0) {
+  if (!namedIDs.empty() && (seen & kACLMask) == 0) {
     return refuse(errors::New("named entries without a MASK entry"));
   }
   return {std::move(entries), {}};
